Rebuilding the dictionary viewer does needless work that grows with the number of rows. The tree view is notified again for every row created. Even a three-element array costs a memory block that is freed right after its atoms are read. Text elements are copied before they are looked up, and the label for a missing object is looked up each time it is shown. Large dictionaries should rebuild with less of this overhead, because the trees are rebuilt on the main thread. Rows, labels, counts, order and the scroll position after a rebuild must stay exactly as they are.

`regenerateTree` is the hot path here. It discards the old rows and makes new ones from the dictionary, and it is meant to run on the main thread, so its cost is felt directly in the interface. There is also a benchmark that calls it, so the cost of a rebuild is something the program already cares about. I want to reduce the work per row without changing what any row shows.

The first cost is in how the rows reach the tree. `root_` stays installed in `tree_` while `clearSubItems` runs and while `addDictionary` fills it. In JUCE, a `TreeViewItem` with an owner view takes the view's lock and calls `treeHasChanged` for each sub-item it receives. The layout itself may be merged into a later update, but the request is still made for each row. A dictionary with 5,000 long values therefore sends about 5,000 such requests during one rebuild, although nobody can see the tree until the function returns.

The remedy is to take the root out of the view with `tree_.setRootItem(nullptr)` before clearing it, and to put it back once the rows exist. An item without an owner view just appends to its list. When `setRootItem(root_.get())` runs, the view takes over the finished tree in one go. For the same 5,000 values, the view hears about the root being removed and installed, plus the existing `treeHasChanged` call, and nothing per row.

I considered filling each nested branch before handing it to its parent. That would silence the rows inside branches, but each top-level row would still notify the view, and each attachment would walk the branch's subtree again to set its owner. Detaching the root once covers top-level rows and nested rows alike, and `addDictionary` doesn't need to know about it.

Detaching has one effect I have to check: the openness of the rows. The rows take their default openness from the view, so they are open again as soon as the root is attached. JUCE also reopens a root item when it is installed in a tree whose root is hidden. I keep the `treeHasChanged` call and the reset to position 0, 0 after the root is back, so the view ends in the same state as before. While the rows are being destroyed, the view holds no root, which is also the safer order for whatever components the view keeps for its rows.

The second cost is in `addArray`. It calls `atomarray_copyatoms` with a null pointer and a count of 0, which makes the call allocate a new block. For an array of the three longs 1, 2, 3 it allocates 48 bytes, checks three type codes, creates one `LeafItem`, and frees the block. The leaf is built from the original array atom and keeps its own copy, so the block exists only to answer whether there is an object among the atoms.

I can't simply read the array's own storage through `atomarray_getatoms`. The present comment gives the reason: another thread may change the array while the rows are made. So the copy has to stay, but it doesn't have to be on the heap. `atomarray_copyatoms` also accepts a caller's array and truncates to the given count, which lets me use a small buffer on the stack.

I put this into a small class, `AtomCopy`, with room for 32 atoms. At 16 bytes per atom that is 512 bytes per array level, which is acceptable even though `addArray` can recurse through `addElement`. The array of 1, 2, 3 now comes back with a count of 3 in the local buffer, `holdsObjects` returns false, and the same leaf is added with no block allocated or freed.

Truncation is the case to get right. An array of 40 atoms fills the buffer and reports 32, and so would an array of exactly 32. A full buffer therefore can't be taken as the complete array, and `AtomCopy` then makes the allocating copy as today. The 40 atoms arrive complete, and a branch for them would still read "key (40)". Such arrays pay for one extra copy of at most 512 bytes, which is small beside the block they need anyway.

I also send an empty or failed result to the allocating copy. An empty array has no storage, and I would rather not assume that the call answers in the same way when it is given a caller's buffer. With this rule, the existing form of the call still decides whether an empty array gets a leaf or no row. The destructor frees only a block from a successful allocating copy and never the local buffer, and it never releases the objects that the atoms point to. That matches the ownership in the present code.

The third cost is in `string_atom`. It zero-fills a 256-byte buffer, copies the text into it, and then looks up the symbol. For "abc" all of that precedes a lookup that could have used the string's own text. With `std::memchr` over the first 256 bytes I can tell whether the terminator comes early enough. If it does, the text goes to `gensym` directly.

The limit has to stay exact. A text of 255 bytes has its terminator at index 255, inside the 256 bytes searched, so it is used whole. A text of 256 bytes or more has no terminator there, so its first 255 bytes are copied and terminated, which is what `std::strncat` with a limit of 255 produces now. A 300-byte text therefore still shows 255 bytes, and a string without text still becomes the empty symbol.

The last item is the "<empty>" label for an object atom without an object. `addElement` interns that constant text again for each such element. `Classes` already holds symbols resolved on first use, so the label fits there, and an overload of `symbol_atom` that takes a symbol avoids the lookup. I leave the "<name>" label for other classes as it is, because its text depends on the element, and reusing it would need state carried between calls.

A test should pin the results at the boundaries where the paths split. Arrays of 31, 32 and 33 atoms, both plain and with an object at the last index, should give the same single leaf or the same "key (n)" branch with rows numbered from 1. An empty array should keep its present outcome, and string elements of 255 and 256 bytes should both show 255 bytes. I would also rebuild twice and check that the root is still in the tree view, the rows are open, and the view is at the top left.

@@ -25,6 +25,10 @@
 
 constexpr size_t kMaxStringBytes = 255;
 
+// Arrays with fewer atoms than this are read without a memory block. The buffer is on the stack
+// once for each level of nested arrays, so it stays small.
+constexpr qlong kLocalAtoms = 32;
+
 // Null for a plain atom and for an object atom without an object. addDictionary leaves such a key
 // out, while addElement shows "<empty>".
 symbol *class_of(const atom &a) {
@@ -36,6 +40,8 @@
     symbol *dictionary = gensym("dictionary");
     symbol *atomarray = gensym("atomarray");
     symbol *string = gensym("string");
+    // Not a class: the value shown for an array element without an object.
+    symbol *empty = gensym("<empty>");
 };
 
 // Made on first use rather than at program load, when the symbol table might not be ready.
@@ -56,28 +62,72 @@
     return c ? c->getBox() : nullptr;
 }
 
-atom symbol_atom(const char *text) {
+atom symbol_atom(symbol *s) {
     atom a;
-    atom_setsym(&a, gensym(text));
+    atom_setsym(&a, s);
     return a;
 }
+
+atom symbol_atom(const char *text) { return symbol_atom(gensym(text)); }
 
 // A "string" element as the symbol of its first 255 bytes.
 atom string_atom(object *s) {
     const char *text = string_getptr(reinterpret_cast<stringobj *>(s));
-    char cut[kMaxStringBytes + 1] = "";
-    if (text)
-        std::strncat(cut, text, kMaxStringBytes);
+    if (!text)
+        return symbol_atom("");
+    // A text that ends within the limit is looked up as it stands; only a longer one is copied.
+    if (std::memchr(text, 0, kMaxStringBytes + 1))
+        return symbol_atom(text);
+    char cut[kMaxStringBytes + 1];
+    std::memcpy(cut, text, kMaxStringBytes);
+    cut[kMaxStringBytes] = 0;
     return symbol_atom(cut);
 }
 
-// A single object among the atoms is enough to turn an array from one value into a branch.
-bool holds_objects(qlong count, const atom *atoms) {
-    for (qlong i = 0; i < count; ++i)
-        if (atoms[i].a_type == ATOM_OBJ)
-            return true;
-    return false;
-}
+// A copy of an array's atoms, because another thread may change the array while the rows are made.
+// A short array is copied into the local buffer, a longer one into a memory block that is freed
+// with the copy. The objects the atoms point to are shared and not released here.
+class AtomCopy {
+public:
+    explicit AtomCopy(object *array) {
+        auto *x = reinterpret_cast<atomarray *>(array);
+        count_ = kLocalAtoms;
+        atoms_ = local_;
+        ok_ = atomarray_copyatoms(x, &count_, &atoms_) == QERR_NONE;
+        if (ok_ && count_ > 0 && count_ < kLocalAtoms)
+            return;
+        // A full buffer may have cut the array short, and an empty or failed result is left for
+        // the allocating copy to decide.
+        count_ = 0;
+        atoms_ = nullptr;
+        ok_ = atomarray_copyatoms(x, &count_, &atoms_) == QERR_NONE;
+    }
+
+    ~AtomCopy() {
+        if (ok_ && atoms_ && atoms_ != local_)
+            sysmem_freeptr(atoms_);
+    }
+
+    bool ok() const { return ok_; }
+    qlong count() const { return count_; }
+    const atom &operator[](qlong i) const { return atoms_[i]; }
+
+    // A single object among the atoms is enough to turn an array from one value into a branch.
+    bool holdsObjects() const {
+        for (qlong i = 0; i < count_; ++i)
+            if (atoms_[i].a_type == ATOM_OBJ)
+                return true;
+        return false;
+    }
+
+private:
+    atom local_[kLocalAtoms];
+    atom *atoms_ = nullptr;
+    qlong count_ = 0;
+    bool ok_ = false;
+
+    JUCE_DECLARE_NON_COPYABLE(AtomCopy)
+};
 
 } // namespace
 
@@ -104,6 +154,9 @@
 // Without a box or a dictionary the tree is left empty.
 void DictionaryViewComponent::regenerateTree() {
     ++rebuilds_;
+    // An item inside a view notifies the view of each row it gets. The root is therefore taken out
+    // while the rows are replaced, and the view receives the finished tree at once.
+    tree_.setRootItem(nullptr);
     root_->clearSubItems();
     // The reference taken here keeps the dictionary alive while its rows are made, and the release
     // below gives it back.
@@ -111,6 +164,8 @@
         addDictionary(*root_, d);
         object_release(d);
     }
+    // Back in the view before the scroll position is reset, which needs the new rows in place.
+    tree_.setRootItem(root_.get());
     root_->treeHasChanged();
     if (juce::Viewport *v = tree_.getViewport())
         v->setViewPosition(0, 0);
@@ -171,22 +226,19 @@
 // An array of plain atoms becomes one leaf. If it holds an object, three elements under "key"
 // become "key (3)" with rows 1 to 3, and inner arrays come back here through addElement.
 void DictionaryViewComponent::addArray(BranchItem &under, const juce::String &label, const atom &array) {
-    qlong count = 0;
-    atom *atoms = nullptr;
-    // A copy: another thread may change the array while the rows are made.
-    if (atomarray_copyatoms(reinterpret_cast<atomarray *>(array.a_w.w_obj), &count, &atoms) != QERR_NONE)
-        return;
-    if (!holds_objects(count, atoms)) {
+    const AtomCopy atoms(array.a_w.w_obj);
+    if (!atoms.ok())
+        return;
+    if (!atoms.holdsObjects()) {
+        // The leaf takes its own copy of the array.
         under.addSubItem(new LeafItem(label, array));
-    } else {
-        auto *branch = new BranchItem(label + " (" + juce::String(count) + ")");
-        under.addSubItem(branch);
-        for (qlong i = 0; i < count; ++i)
-            addElement(*branch, juce::String(i + 1), atoms[i]);
-    }
-    // The copied atoms are ours to free; the objects they point to are not released here.
-    if (atoms)
-        sysmem_freeptr(atoms);
+        return;
+    }
+    const qlong count = atoms.count();
+    auto *branch = new BranchItem(label + " (" + juce::String(count) + ")");
+    under.addSubItem(branch);
+    for (qlong i = 0; i < count; ++i)
+        addElement(*branch, juce::String(i + 1), atoms[i]);
 }
 
 // One row for one array element. Atoms that are neither numbers, symbols nor objects get none, so
@@ -200,7 +252,7 @@
         return;
     symbol *cls = class_of(element);
     if (!cls) {
-        under.addSubItem(new LeafItem(label, symbol_atom("<empty>")));
+        under.addSubItem(new LeafItem(label, symbol_atom(classes().empty)));
     } else if (cls == classes().dictionary) {
         auto *branch = new BranchItem(label);
         under.addSubItem(branch);
